The command-line tool tests judge a call by its exit code and its output, and do not look at what the call leaves on disk. A burst that reports its lines without writing any would pass, and so would a call that is refused with exit 2 but has already made its share folder.

The tests should also confirm these points:
- seeding really creates the database;
- a burst really puts data into a newly made share;
- a call refused with exit 2 adds nothing beside the seeded database;
- a refused operator password does not create a missing database.

The check in `arguments()` runs one command line, compares `r.code` with the expected code, looks for `says` in the stream that matches the code, and requires an empty `r.out` for a failure. All three checks concern what the program says about itself. None of them looks at the temporary folder, although the tools exist to create and fill files there.

The burst row shows the gap most clearly. It expects exit 0 and the text "wrote 25 lines to ", and its comment says that neither DIR/new nor the share below it exists beforehand. If the program printed that sentence and exited with 0 without making the folder, the row would still pass. The comment describes an effect that the row never verifies.

The opposite fault also goes unnoticed. Take a call with `--share DIR/s` and a bad option after it. If the simulator made DIR/s as soon as it read `--share` and then stopped at the bad option, the exit code would be 2, the message would be right and standard output would be empty. The present checks accept that, yet the user would be left with a stray folder from a call that was refused.

Seeding has the same weakness in a smaller form. `initTestCase()` compares only the exit code with 0, so a run that succeeds without creating `db_` gets through. Later calls would then fail for a reason that has little to do with their own arguments. Checking for the file straight after the exit code places the fault where it belongs.

I need one way to see what a folder holds. `Entries` walks a folder at every depth and returns sorted relative paths, including hidden entries. Sorting matters because directory iteration promises no useful order, and two listings of the same folder have to compare equal. Relative paths keep a failure message short, since the temporary prefix adds no information.

For the table I take a listing before the call and another after it, and compare the two when the expected code is 2. A fixed list of forbidden names such as DIR/s would be simpler, but it would miss a file under any other name, and it would need care whenever a row uses a new path. Comparing listings covers the present rows and later ones without a further column in the table.

The seeded database needs an exception. A database layer may put companion files next to its main file and remove them again when it closes, and I do not want the test to depend on that. `beside()` therefore leaves out every path that starts with "lab.db". The comparison makes no claim about the content of the database, only about what appears next to it.

I limit the comparison to exit 2 on purpose. Exit 1 means that the work itself failed, so the program may already have begun, and the conventions at the top of the file promise nothing about leftovers in that case. Exit 0 is allowed to leave files, so it needs a positive check of its own. Only a refused argument gives a clear reason to expect an untouched folder.

Two further rows make the refusal check stricter. One is the complete burst command with `--fast` after it, and it expects "unknown option --fast". The other gives an `--interval-ms` of 86400001, one above the upper bound of 86400000, and expects the message to quote that value. In both, everything before the mistake is well formed, which is where a program that acts while it is still reading options would give itself away.

With the first of these, `--share DIR/s --burst 25 --fast`, the present checks would look at the code, the message and the empty output only. With the comparison, a correct program gives the same listing twice and passes. A program that made the folder too early would have "s" in the second listing but not in the first, and `QCOMPARE` would fail.

The successful burst leaves the table and becomes a test of its own, because its extra checks do not suit the other rows. The arguments stay the same, and so do the expected exit code and text. The test first confirms that the parent folder is absent, so that a leftover cannot satisfy it. Afterwards the share must be a folder, and the files in it must hold more than zero bytes in total. Anyone who selects this case by its row name has to use the new test name instead.

I stop at a byte total rather than counting 25 line breaks. The file names and the exact layout of the lines are a matter for the simulator, and a header or a missing final line break would upset an exact count without any fault in the command line. For an empty share the total is 0 and the test fails, which is the case that goes unnoticed today.

The password needs a different setup. As far as I know, the database tool reads the password before it opens the database, so a refused password should give exit 2 even when the database is missing, and should not create one. `refusedPassword` uses a fresh temporary folder and a path that does not exist. An input of one line break must give "the password is empty", and no input must give "no password on standard input". In both cases the folder must end up empty.

That last test does pin the order in which the tool works, so it is worth confirming when the tests run. I think it is the right order to pin: if the database were opened first, the answer would probably be exit 1 about the database, and the user would not learn about the password. Besides the tests, only the comments on the conventions, the class and `arguments()` have to change, because they describe a narrower set of checks. The standard Qt headers for folders and file information are the only new includes.

@@ -1,6 +1,10 @@
 // The command-line tools' conventions: help and version on standard output with exit 0, a
 // clear message and exit 2 for a bad or malformed argument, exit 1 when the work itself fails,
-// never an abort.
+// never an abort. What the calls leave on disk is part of it: a call refused for its arguments adds
+// no file or folder, and a successful one has really made what it reports.
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,16 +40,40 @@
 const QString kLabdb = QStringLiteral(LABDB_BIN);
 const QString kSim = QStringLiteral(SIM_BIN);
 
+// Everything below a folder, at any depth, as paths relative to it. Hidden entries count as well,
+// and the list is sorted, so two listings of an unchanged folder compare equal.
+QStringList Entries(const QString& folder) {
+    const QDir top(folder);
+    QStringList found;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << top.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
 } // namespace
 
-// Runs the built programs as child processes, one table row per call, and judges them by exit code
-// and by a piece of the text they print. The rows share one database, seeded before the first of
-// them.
+// Runs the built programs as child processes and judges them by exit code, by a piece of the text
+// they print and by what they leave on disk. The calls share one database, seeded before the first
+// of them; only refusedPassword works without it.
 class TestTools : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
     // Lies inside dir_, so it goes when the temporary folder is removed.
     QString db_;
+
+    // What lies in dir_ next to the seeded database. The database's own files are left out, since
+    // the database layer may add and drop companions of lab.db whenever it opens it.
+    QStringList beside() const {
+        QStringList found;
+        const QStringList all = Entries(dir_.path());
+        for (const QString& name : all)
+            if (!name.startsWith(QStringLiteral("lab.db"))) found << name;
+        return found;
+    }
 
   private Q_SLOTS:
     // Seeds the database that the DB rows work on; the file does not exist yet, so seed-demo
@@ -58,6 +86,8 @@
                       "demo\n")
                      .code,
                  0);
+        // Exit 0 alone does not show that the file was made.
+        QVERIFY2(QFileInfo::exists(db_), "seed-demo reported success but made no database");
     }
 
     void arguments_data() {
@@ -155,11 +185,16 @@
         QTest::newRow("sim without share")
             << "sim"
             << "--db DB" << none << 2 << "give --db LABDB and --share FOLDER";
-        // Neither DIR/new nor the share below it exists beforehand, so the parent folder has to be
-        // made as well.
-        QTest::newRow("sim burst into a new folder")
-            << "sim"
-            << "--db DB --share DIR/new/share --burst 25" << none << 0 << "wrote 25 lines to ";
+        // All that a burst needs is there before the mistake, so a program that acted while still
+        // reading its options would have made the share by then.
+        QTest::newRow("sim mistake after a full burst")
+            << "sim"
+            << "--db DB --share DIR/s --burst 25 --fast" << none << 2 << "unknown option --fast";
+        // One above the upper bound.
+        QTest::newRow("sim interval too long after a full burst")
+            << "sim"
+            << "--db DB --share DIR/s --burst 25 --interval-ms 86400001" << none << 2
+            << "--interval-ms must be a whole number from 0 to 86400000, not \"86400001\"";
         // On Linux nobody can make a folder under /proc, not even root, so this fails whoever runs
         // the tests.
         QTest::newRow("sim share cannot be made")
@@ -167,8 +202,8 @@
             << "--db DB --share /proc/viscboard/share --burst 1" << none << 1
             << "cannot create the share folder /proc/viscboard/share";
     }
-    // Turns a row into a real command line, runs it and checks the exit code, the text and, for a
-    // failure, a silent standard output.
+    // Turns a row into a real command line, runs it and checks the exit code, the text, for a
+    // failure a silent standard output and, for a refused call, an unchanged folder.
     void arguments() {
         QFETCH(QString, tool);
         QFETCH(QString, args);
@@ -181,12 +216,64 @@
         QStringList list = args.split(u' ', Qt::SkipEmptyParts);
         for (QString& a : list)
             a.replace(QStringLiteral("DB"), db_).replace(QStringLiteral("DIR"), dir_.path());
+        const QStringList before = beside();
         const Run r = Tool(tool == QLatin1String("sim") ? kSim : kLabdb, list, input);
         QCOMPARE(r.code, code);
         // The failure message shows both streams, since the text may have gone to the wrong one.
         QVERIFY2((code == 0 ? r.out : r.err).contains(says), qPrintable(r.out + r.err));
         // Whoever pipes the output into a file must not find half a result there after an error.
         if (code != 0) QVERIFY(r.out.isEmpty());
+        // Exit 2 means that the work never began. After exit 1 it may have, so nothing is said
+        // about leftovers there.
+        if (code == 2) QCOMPARE(beside(), before);
+    }
+
+    // A burst has to make its share and put data into it, not just report that it did.
+    void burstIntoNewFolder() {
+        // Neither the parent nor the share below it exists beforehand, so both have to be made.
+        const QString parent = dir_.filePath(QStringLiteral("new"));
+        const QString share = dir_.filePath(QStringLiteral("new/share"));
+        QVERIFY(!QFileInfo::exists(parent));
+        const Run r = Tool(kSim, {QStringLiteral("--db"), db_, QStringLiteral("--share"), share,
+                                  QStringLiteral("--burst"), QStringLiteral("25")});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("wrote 25 lines to ")),
+                 qPrintable(r.out + r.err));
+        QVERIFY(QFileInfo(share).isDir());
+        // File names and line layout are the simulator's own business; only the presence of data
+        // is checked.
+        qint64 bytes = 0;
+        const QStringList names = Entries(share);
+        for (const QString& name : names) {
+            const QFileInfo info(QDir(share).filePath(name));
+            if (info.isFile()) bytes += info.size();
+        }
+        QVERIFY2(bytes > 0, "the burst left no data in the share");
+    }
+
+    void refusedPassword_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("empty") << QByteArray("\n") << "the password is empty";
+        QTest::newRow("none") << QByteArray() << "no password on standard input";
+    }
+    // The password is read before the database is opened, so a refused one is what the user hears
+    // about even if the database is missing, and no database comes into being.
+    void refusedPassword() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, says);
+        QTemporaryDir fresh;
+        QVERIFY(fresh.isValid());
+        const Run r = Tool(kLabdb,
+                           {QStringLiteral("--db"), fresh.filePath(QStringLiteral("absent.db")),
+                            QStringLiteral("add-operator"), QStringLiteral("7"),
+                            QStringLiteral("Full"), QStringLiteral("First"),
+                            QStringLiteral("Last")},
+                           input);
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains(says), qPrintable(r.out + r.err));
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(Entries(fresh.path()), QStringList());
     }
 };
 
